Matching a request's entity tags against the file's own is hard to follow: one condition nests the weak-tag handling inside the choice of comparison, and the end of the list is tested twice per pass. Make this logic easier to read, with identical match results, because conditional requests depend on it.

ListMatches walks a comma-separated list of entity tags and compares each one with etag. Two things make it harder to read than the job deserves. The comparison is a conditional expression with a second one inside it, so the reader has to work out that W/ is cut off only when weakComparison is true. The loop is a bare for (;;) that tests comma against npos twice: once to choose the length for substr, and again to return false in the middle of the body.

I give the removal of W/ its own small function next to IsWeak, which already recognises the prefix. The condition then only chooses between the stripped tag and the tag as sent. I leave IsWeak alone, since a yes-or-no test is still useful by itself. The loop becomes a do-while that ends when no comma was found, because even a list without commas holds one tag to compare. Splitting the list into a vector first would also read well, but it would store every tag before the first comparison, for no gain.

The length passed to substr can simply be comma - start. When comma is npos, that is still at least as long as the remaining text, and substr stops at the end of the string. In that last pass start = comma + 1 wraps to 0, which is well defined for std::size_t and harmless, since the loop ends before start is read again.

With etag "b" and the list "a", W/"b", the first comma is at index 3 and the second pass starts at index 4. Both the present and the new code return true for weak comparison and false for strong. For the list "a", with its trailing comma, the second tag is empty and both return false. ListMatches is private, so tests should pin these cases through Evaluate, along with a single tag and a lone asterisk.

@@ -29,6 +29,12 @@
 bool IsWeak(const std::string& tag)
 {
     return tag.compare(0, 2, "W/") == 0;
+}
+
+// The tag as weak comparison sees it: W/ is cut off, a strong tag is returned as it is.
+std::string WithoutWeakPrefix(const std::string& tag)
+{
+    return IsWeak(tag) ? tag.substr(2) : tag;
 }
 } // namespace
 
@@ -69,18 +75,19 @@
     if (Trimmed(list) == "*")
         return true;
     std::size_t start = 0;
-    for (;;)
+    std::size_t comma = 0;
+    do
     {
-        const std::size_t comma = list.find(',', start);
-        const std::string tag = Trimmed(list.substr(start, comma == std::string::npos ? comma : comma - start));
+        comma = list.find(',', start);
+        // Without a further comma the length exceeds the rest, and substr stops at the end.
+        const std::string tag = Trimmed(list.substr(start, comma - start));
         // For the tag "b", the list "a", W/"b" matches weakly, because W/ is cut off first, but
         // not strongly. The split at commas relies on the file's own tag holding none.
-        if (weakComparison ? (IsWeak(tag) ? tag.substr(2) : tag) == etag : tag == etag)
+        if ((weakComparison ? WithoutWeakPrefix(tag) : tag) == etag)
             return true;
-        if (comma == std::string::npos)
-            return false;
         start = comma + 1;
-    }
+    } while (comma != std::string::npos);
+    return false;
 }
 
 Preconditions::Outcome Preconditions::Evaluate(const Request& request) const
